Input-slot.N and media-type.N entries are turned into queue choices by two copies of the same parse, check and store steps in AddChoice. Each copy has its own upper limit written by hand, separate from the code type it must fit. State these steps once, with the limit following from the code type, so the two kinds cannot drift apart. Accepted and rejected entries must stay the same.

AddChoice first checks the choice keyword and then splits into two branches that do the same work. Each branch cuts its prefix off the key, calls ParseConfigNumber with a minimum of 1, returns false on failure, casts the code and emplaces it into a map. The branches differ only in the prefix, the upper limit, the cast type and the target map. The limits 0x7FFF and 0xFFFFFFFFLL are simply the largest SHORT and the largest DWORD, yet nothing ties them to the casts below them. If someone narrowed a code type or raised a limit on its own, static_cast could silently store a wrong code. The comment about the first of two entries winning also sits in the media-type branch alone, although the input-slot branch relies on emplace in the same way.

I want one function template, AddCode, that takes the number text, the choice and the target map. The compiler deduces Code from the map's key type, and that one type then supplies both the upper limit, through std::numeric_limits<Code>::max(), and the cast. AddChoice keeps the keyword check and only picks the prefix and the map. Passing the maximum as a parameter would also remove the duplicated steps, but the limit and the key type would remain two separate facts. A table of prefixes and maps fits badly, because inputSlots and mediaTypes have different key types. The template needs the <limits> header and nothing else new.

For "input-slot.258" with the choice "Upper", the present code parses 258, finds it between 1 and 0x7FFF, and stores 258 with "Upper" in inputSlots. With AddCode, Code is SHORT, the maximum is 32767, and the same pair is stored. For "input-slot.32768" the present code returns false because the number is above 0x7FFF, and the new code returns false because it is above the largest SHORT. On the media side, 4294967295 is accepted and 4294967296 is refused in both versions, since DWORD is an unsigned 32-bit type. Its maximum converts to the long long parameter without loss, so the comparison does not wrap.

The order of checks stays as it is: a bad keyword is refused before the number is looked at, and a refused entry leaves the maps untouched. AddChoice still treats a key without the input-slot prefix as a media-type key, so its callers must still pass only choice keys. Its signature does not change, so those calls need no attention. ReadQueueChoices, which the CUPS job code uses for a queue's settings, should therefore return the same maps as before.

Existing tests already cover a choice with a blank and a media type of -1. The limits deserve tests as well: 1 and 32767 accepted for a slot, 0 and 32768 refused, and the same pattern around 4294967295 for a media type. A further case should give one code twice in each map and expect the first choice to remain, because both maps now depend on the single emplace.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "win32/folders.h"
@@ -44,24 +45,27 @@
                        [](char c) { return c > ' ' && c < 0x7F && c != '/' && c != ':'; });
 }
 
+// Adds choice under the code that number spells; false when number is malformed or does not lie
+// from 1 to the largest Code.
+template <typename Code>
+bool AddCode(std::string_view number, std::string_view choice,
+             std::map<Code, std::string>& choices) {
+    long long code = 0;
+    if (!ParseConfigNumber(number, 1, std::numeric_limits<Code>::max(), code)) return false;
+    // emplace leaves an existing entry alone, so of two entries for one code the first one counts.
+    choices.emplace(static_cast<Code>(code), choice);
+    return true;
+}
+
 // Adds the choice of an input-slot.N or media-type.N entry; false when its
 // code or choice is malformed.
 bool AddChoice(std::string_view key, std::string_view choice, QueueChoices& choices) {
     if (!IsChoiceKeyword(choice)) return false;
-    long long code = 0;
     if (key.starts_with(kInputSlotPrefix)) {
-        // A bin code must lie from 1 to 0x7FFF so it fits a SHORT; "input-slot.0x102" gives code
-        // 258.
-        if (!ParseConfigNumber(key.substr(kInputSlotPrefix.size()), 1, 0x7FFF, code)) return false;
-        choices.inputSlots.emplace(static_cast<SHORT>(code), choice);
-        return true;
-    }
-    if (!ParseConfigNumber(key.substr(kMediaTypePrefix.size()), 1, 0xFFFFFFFFLL, code)) {
-        return false;
-    }
-    // emplace leaves an existing entry alone, so of two entries for one code the first one counts.
-    choices.mediaTypes.emplace(static_cast<DWORD>(code), choice);
-    return true;
+        // "input-slot.0x102" gives code 258.
+        return AddCode(key.substr(kInputSlotPrefix.size()), choice, choices.inputSlots);
+    }
+    return AddCode(key.substr(kMediaTypePrefix.size()), choice, choices.mediaTypes);
 }
 
 class Parser {
